The code behind the summary of several added reports is harder to read than it needs to be. The four counts sit in a numbered array, so a reader has to match positions to the words of the text, and the counting itself adds comparison results to an integer. Make both say plainly what they count, so a mix-up is easy to spot. The summary text and the counts must stay the same.

ReportsSummary puts its four numbers into `std::string counts[4]` and then passes `counts[0]` to `counts[3]` to FormatMessageText. Nothing at the call says which number is which. The English text of Msg::ReportsSummary is "Reports added: %s, replaced: %s, kept: %s, refused: %s.", and its placeholders are filled in turn. To check the order, I have to go back to the array initialiser and count entries. All four are strings, so two swapped entries would compile and simply show the player the wrong numbers.

The numbers come from ReportsOutcome::Count and ReportsOutcome::Refused, which share a second awkward idiom. Each starts an int at 0, walks `reports` and adds a bool to it: `n += report.kind == kind` in one and `n += IsFailure(report.kind)` in the other. This is correct, but it relies on true converting to 1, and the first line needs a second look to see that the comparison binds before the addition. Both functions are plain counts over the kind of each outcome, and the standard library has a name for that.

In the summary I give each string its own variable: `added`, `replaced`, `kept` and `refused`. The argument list then reads in the same order as the English sentence. Passing the expressions straight into the braces would also be safe, since the temporaries live until the whole expression ends, but it would bury the order in a long nested call. The variables are ordinary std::string locals, so the string_views made from them stay valid throughout the call, as those made from the array do today. For the counting I use `std::ranges::count` and `std::ranges::count_if` with `&DocOutcome::kind` as the projection. The older `std::count_if` would need a lambda in each function just to fetch the kind. The program's headers already default `operator<=>`, so C++20 is in use, and the only new include is `<algorithm>`.

The range algorithms return the vector's signed difference type, not int, so I cast the result explicitly to keep the declared return type without a narrowing warning. IsFailure has a single declaration, so it can be passed by name as the predicate. The comment in Refused about kinds without a row stays true, because IsFailure still makes that decision. An empty batch still gives 0 from both functions, and the later test on `outcome.Refused()` is unaffected.

Take a batch with one ReportAdded, one AllyReportAdded, one ReportKept and one outcome that IsFailure accepts. Today the array holds "2", "0", "1" and "1", and the English summary starts "Reports added: 2, replaced: 0, kept: 1, refused: 1." With the named variables, the same four values reach the same placeholders. A test that pins this down should use four different counts, for instance three added, two replaced, one kept and none refused, because equal numbers would hide a swap. Existing tests already compare ReportsSummary with expected texts, and they should pass as they are.

@@ -11,6 +11,7 @@
 #include "base/messagetext.h"
 #include "doc/syserror.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -178,13 +179,13 @@
         // AllyReportAdded show as 3.
         return std::to_string(outcome.Count(own) + outcome.Count(ally));
     };
-    std::string counts[4] = {
-        count(DocOutcomeKind::ReportAdded, DocOutcomeKind::AllyReportAdded),
-        count(DocOutcomeKind::ReportReplaced, DocOutcomeKind::AllyReportReplaced),
-        std::to_string(outcome.Count(DocOutcomeKind::ReportKept)),
-        std::to_string(outcome.Refused())};
+    std::string added = count(DocOutcomeKind::ReportAdded, DocOutcomeKind::AllyReportAdded);
+    std::string replaced =
+        count(DocOutcomeKind::ReportReplaced, DocOutcomeKind::AllyReportReplaced);
+    std::string kept = std::to_string(outcome.Count(DocOutcomeKind::ReportKept));
+    std::string refused = std::to_string(outcome.Refused());
     std::string text = FormatMessageText(MessageText(Msg::ReportsSummary, texts).Get(),
-                                         {counts[0], counts[1], counts[2], counts[3]})
+                                         {added, replaced, kept, refused})
                            .Get();
     // The refused list is added only when something failed, one DocMessage per failed report, in
     // the batch's order.
@@ -209,16 +210,10 @@
 }
 
 int ReportsOutcome::Count(DocOutcomeKind kind) const {
-    int n = 0;
-    for (const DocOutcome& report : reports)
-        n += report.kind == kind;
-    return n;
+    return static_cast<int>(std::ranges::count(reports, kind, &DocOutcome::kind));
 }
 
 int ReportsOutcome::Refused() const {
-    int n = 0;
     // Failure comes from the table, so a kind without a row is not counted as refused.
-    for (const DocOutcome& report : reports)
-        n += IsFailure(report.kind);
-    return n;
-}
+    return static_cast<int>(std::ranges::count_if(reports, IsFailure, &DocOutcome::kind));
+}
